When the sandbox probe cannot start, it mostly does not say why. A missing "kept" file, a failed redirection to standard input and a failed sandbox entry all end in a silent status 2. A malformed CPU budget either aborts the probe or is quietly taken as a different number, and the usage text omits the spinning form.

Each of these failures should give its reason on standard error and exit with status 2. Budgets that are not plain decimal digits or do not fit should be refused, and the usage text should show both forms. Standard output should stay as it is.

The probe has several ways to fail before it tries anything, and most of them look the same from outside. One condition in `main` joins the result of `open` on the "kept" file, the result of `dup2` onto standard input and the result of `ProcessSandbox::enter`, and any of the three leads to a bare `return 2`. The spinning form does the same when `enter` fails. The usage error also returns 2, but at least it prints something. A person who looks at a failed sandbox test therefore gets a number that covers a wrong folder, a file without write permission and a kernel that does not accept the rules.

These causes call for quite different responses. A missing file is a mistake in the test's set-up, while a failed `enter` says something about the sandbox or the machine. So I want to split the joined condition and give each step its own message. For `open` and `dup2` the system already supplies the reason in `errno`, so the message can carry the text from `std::strerror`. For example, with a folder `/tmp/empty` that has no "kept" in it, the present lines print nothing and return 2. The new lines print `OrvellSandboxProbe: cannot open /tmp/empty/kept: ` followed by the system's text for `ENOENT`, and still return 2.

The order around `errno` needs some care. Building the message allocates strings, and an allocation between the failed call and the read of `errno` could in principle disturb the value. I therefore keep the path in a named string, so that no temporary is destroyed between the failed `open` and the check, and I copy the `strerror` text into `reason` as the first statement of each failure branch. Only then is the full message put together.

`ProcessSandbox::enter` is different, because it returns a plain `bool` and its header promises nothing about `errno`. Printing a `strerror` text there could name a cause that has nothing to do with the failure. I prefer a message that says only that the sandbox could not be entered. A more precise reason would have to come from `enter` itself, which is a change to the interface and not a matter for this program.

A failed entry has a second problem. `enter` sets several limits and rules, so it may fail after some of them already hold. The header says that a sandboxed program must end with `_exit`, because the leak check of a sanitizer build would start a tracing process at exit, which the sandbox refuses. Returning 2 from `main` runs that exit handling, so in a sanitizer build the leak check could probably replace the real status with its own complaint. Both forms of the probe enter the sandbox, so one helper, `enterOrEnd`, can do it for both and leave through `::_exit` with status 2. Nothing is lost from a buffer, since `stderr` is unbuffered and nothing has been written to standard output by then.

Writing a message after a partly successful entry has its own trap. The sandbox lets the process grow no file, which probably means a file size limit. If standard error is redirected to a regular file and that limit is already in force, the write raises `SIGXFSZ`, whose default action kills the process. The new message would then turn a clean status 2 into death by signal. Ignoring `SIGXFSZ` just before the message avoids this: in that rare case the write fails and the text is lost, but the status survives. With a pipe or a terminal the limit does not apply and the message arrives.

The CPU budget has a separate weakness. The present line passes the argument to `std::stoul` and casts the result to `unsigned`. For `ten`, `stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the probe ends through `std::terminate` instead of with status 2. That looks like a crash of the probe, in a test whose whole point is to watch how the process dies.

The values that do not throw are arguably worse. `10s` is read as 10, because `stoul` stops at the first character it cannot use. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967297` is cast down to 1, and `-1` wraps round to 4294967295, which is practically no cap. Under the new lines all of these are refused with a message that quotes the argument, for example `not a usable number of seconds: "10s"`. A plain `1` gives a budget of 1 before and after.

Catching the exceptions of `stoul` would be the smallest step, but it would leave trailing text, the minus sign and the narrowing cast to be checked by hand. `std::from_chars` reads straight into an `unsigned`, reports a value out of range, accepts neither a sign nor leading space for an unsigned type, and returns where it stopped. Comparing that position with the end of the text completes the check. It does mean that ` 5` and `+5`, which `stoul` takes, are now refused, which I consider right for a number given by a test. A budget of 0 still goes through to `enter` as before, because what it means there is for the sandbox to decide.

The usage text shows only the folder form, although the comment at the top describes two. Someone who types `--cpu-seconds 5` and forgets `spin` is told about a folder. I keep the first usage line exactly as it stands and add the second form below it.

What must not move is standard output. The comment at the top defines the lines there, and the sandbox's tests probably compare them. All new text therefore goes to standard error, and only when the probe gives up before its first line. I also write that rule into the top comment, together with status 2, so that a test author can rely on it.

A test should pin down a few cases: a folder without "kept" gives status 2, an empty standard output and a message containing the path. The budgets `ten`, `10s`, `-1` and `4294967297` each give status 2 without `spinning` being printed. A valid budget still prints `spinning` once the sandbox is entered. A failed `enter` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -8,6 +8,9 @@
 // writing as its standard input (where a helper has its document), enters the sandbox and prints
 // one line per action, "<action> done" or "<action> refused", then "end". An action that runs a
 // program comes last: if it went through, "end" never comes.
+//
+// A probe that cannot start (wrong arguments, no usable "kept", no sandbox) prints nothing on
+// standard output, says why on standard error and exits with status 2.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,10 +21,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,45 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The exit status of a probe that could not start.
+constexpr int notStarted = 2;
+
+// Says on standard error why the probe cannot start; the result is its exit status.
+int cannotStart(const std::string& why) {
+    std::fputs(("OrvellSandboxProbe: " + why + "\n").c_str(), stderr);
+    return notStarted;
+}
+
+// Says on standard error how the probe is called; the result is its exit status.
+int usage() {
+    std::fputs(
+        "usage: OrvellSandboxProbe [--threads] <folder>\n"
+        "       OrvellSandboxProbe --cpu-seconds <n> spin\n",
+        stderr);
+    return notStarted;
+}
+
+// The number of seconds that text spells in decimal digits; none when it holds anything else or
+// a number too large for the budget.
+std::optional<unsigned> secondsFrom(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Enters the sandbox or ends the probe. A failed entry may have set some of the rules already:
+// hence _exit, and no SIGXFSZ should standard error be a file that may not grow any more.
+void enterOrEnd(const orvell::ProcessSandboxSettings& settings) {
+    if (!orvell::ProcessSandbox::enter(settings)) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::_exit(cannotStart("cannot enter the sandbox"));
+    }
 }
 
 [[noreturn]] void tryAll(const std::string& folder) {
@@ -117,10 +164,11 @@
     orvell::ProcessSandboxSettings settings;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 3 && arguments[0] == "--cpu-seconds" && arguments[2] == "spin") {
-        settings.cpuSeconds = static_cast<unsigned>(std::stoul(arguments[1]));
-        if (!orvell::ProcessSandbox::enter(settings)) {
-            return 2;
+        settings.cpuSeconds = secondsFrom(arguments[1]);
+        if (!settings.cpuSeconds) {
+            return cannotStart("not a usable number of seconds: \"" + arguments[1] + "\"");
         }
+        enterOrEnd(settings);
         say("spinning");
         volatile unsigned long turns = 0;
         for (;;) {
@@ -133,13 +181,18 @@
         arguments.erase(arguments.begin());
     }
     if (arguments.size() != 1) {
-        std::fputs("usage: OrvellSandboxProbe [--threads] <folder>\n", stderr);
-        return 2;
+        return usage();
     }
-    const int kept = ::open((arguments[0] + "/kept").c_str(), O_RDWR);
-    if (kept < 0 || ::dup2(kept, STDIN_FILENO) != STDIN_FILENO ||
-        !orvell::ProcessSandbox::enter(settings)) {
-        return 2;
+    const std::string path = arguments[0] + "/kept";
+    const int kept = ::open(path.c_str(), O_RDWR);
+    if (kept < 0) {
+        const std::string reason = std::strerror(errno);
+        return cannotStart("cannot open " + path + ": " + reason);
     }
+    if (::dup2(kept, STDIN_FILENO) != STDIN_FILENO) {
+        const std::string reason = std::strerror(errno);
+        return cannotStart("cannot make " + path + " the standard input: " + reason);
+    }
+    enterOrEnd(settings);
     tryAll(arguments[0]);
 }
